A sprite file or container that fails to read leaves some of its header behind. After a truncated sprite file, the reported signature is still that of the broken file, although the sprite count is back at 0. After a damaged container, HD mode reports that container's sprite size for pictures that came from the good ones before it. Also, reading a classic sprite file straight after an enciphered one keeps the old enciphered entries. The signature, sprite size and entries should come from files that were read successfully, because drawing relies on the sprite size.

Both readers write into the members while they are still parsing. readSprFile stores the stream, then the signature, then the count, and any of those reads can throw. readContainer assigns m_hdSpriteSize right after the version byte, before the count and the index have been read. Whatever was assigned before an exception stays, unless the catch block takes it back, and neither catch block takes back everything.

For the sprite file, the catch block resets m_spritesCount, m_enciphered and m_stream but leaves m_signature alone. Take a classic file that holds the u32 value 7 and then ends. Under the present lines m_signature becomes 7, the read of the count throws, and the manager ends up with count 0 and signature 7. With the new lines the value 7 sits in a local when the exception comes, so both members are 0, which is what having no sprite file should look like.

For containers, suppose a good one with sprite size 64 is read first, followed by one that declares 32 and ends before its index count. Today m_hdSpriteSize is 32 after the failure, while every stored picture belongs to the 64 container. With the size held in a local until the container is accepted, the member stays at 64. This matters because a load probably tolerates some failing containers and still succeeds, so the wrong size would remain in use. getOffsetFactor is computed from that size, and the draw queue uses the sprite side to fit outfits around their centre.

The third problem needs no damaged file. The classic branch of readSprFile sets the signature, the count and the offsets position, but it never touches m_enciphered. If an enciphered file was read before, its entries are still there beside the new classic stream. decodeSprite probably looks at those entries first, so it would answer from the old file using the new signature. A full load most likely clears the tables beforehand, but readSprFile is public and the benchmarks call it directly with a stream held in memory, so it should replace the previous sprite file by itself.

I could add m_signature to the resets in the catch block and restore the old size in the container's one. That would fix the listed symptoms, but each new header field would again need a matching undo. Reading into locals and assigning the members at the end removes the need. In readSprFile I drop the previous file's state first, and then the only thing that can be half-filled in the catch block is m_enciphered, because its read fills it in place. That is why its clear stays there.

I do not want a failed readSprFile to keep the previous sprite file alive. The present catch block already empties the tables, and callers may count on getting no pictures after a failure. m_spriteSize can also stay where it is, since it is the same ClassicSpriteSize for either format and takes nothing from the file.

In readContainer the test for an empty container moves ahead of the storing, and it works on the sum before that sum goes into m_hdSpritesCount. The rule itself does not change: containers of 100 and 50 still count 150, and an empty one is refused only when nothing was counted before it, with the same message. What changes is that a container refused for having no sprites no longer sets the size. Among accepted containers the last one still decides the reported size, so an ordinary load with intact files gives the same values as today.

Tests should pin four things. A classic stream cut after its signature returns false and leaves getSprSignature at 0. A good container of size 64 followed by a truncated one of size 32 keeps 64 in HD mode, with the first container's pictures still available. An empty container read first is refused and leaves the HD size as it was. Finally, reading an enciphered stream and then a classic one without an unload in between gives the classic file's sprites.

@@ -241,32 +241,36 @@
 {
     // Neither header read below carries a sprite size, so it is fixed here.
     m_spriteSize = ClassicSpriteSize;
-    try {
-        m_stream = stream;
+    // The sprite file read before gives way first: entries left from an enciphered one would
+    // otherwise stay beside the stream of a classic one.
+    m_spritesCount = 0;
+    m_signature = 0;
+    m_enciphered.clear();
+    m_stream = nullptr;
+    try {
         // The first u32 is either the magic, followed by signature and count, or the signature
-        // itself, followed by the count.
-        const uint32_t signature = stream->getU32();
-        if(signature == SpriteDecoding::EncipheredMagic) {
-            m_signature = stream->getU32();
+        // itself, followed by the count. The members take the values once the reads are done.
+        const uint32_t first = stream->getU32();
+        if(first == SpriteDecoding::EncipheredMagic) {
+            const uint32_t signature = stream->getU32();
             const uint32_t count = stream->getU32();
+            // This puts the entries in memory, so no stream is kept; the other format keeps its
+            // stream, because decodeSprite reads from it on demand.
             m_enciphered.read(*stream, count);
+            m_signature = signature;
             m_spritesCount = count;
-            // The entries are now in memory; the other format keeps its stream, because
-            // decodeSprite reads from it on demand.
-            m_stream = nullptr;
         } else {
-            m_signature = signature;
-            m_spritesCount = stream->getU32();
+            const uint32_t count = stream->getU32();
             m_offsetsPosition = stream->tell();
+            m_stream = stream;
+            m_signature = first;
+            m_spritesCount = count;
         }
         return true;
     } catch(const std::exception& e) {
         g_logger.error(stdext::format("Failed to load sprites from '%s': %s", stream->name(), e.what()));
-        // Undoes a partial read, so that decodeSprite returns null instead of using half-filled
-        // tables.
-        m_spritesCount = 0;
+        // Only the entries can be half-filled here; without them decodeSprite returns null.
         m_enciphered.clear();
-        m_stream = nullptr;
         return false;
     }
 }
@@ -285,8 +289,9 @@
             g_logger.error(stdext::format("Invalid CWM file version - %s", file));
             return false;
         }
-        // Each container overwrites this, so the last one read gives the size reported in HD mode.
-        m_hdSpriteSize = stream->getU16();
+        // Kept aside until the container is accepted, so a damaged one doesn't change the size
+        // reported for the pictures already stored.
+        const int spriteSize = stream->getU16();
         // The index reader answers the pictures; its count field is read here.
         const uint32_t indexStart = stream->tell();
         const uint32_t count = stream->getU32();
@@ -294,15 +299,19 @@
         auto pictures = CWM::readIndexById(stream);
         // Adds up the count fields, duplicates included: containers of 100 and 50 sharing 10 ids
         // count 150 for 140 pictures.
-        m_hdSpritesCount = m_hdSpritesCount + count;
+        const uint32_t total = m_hdSpritesCount + count;
+        // Tests the running sum, so an empty container fails only when nothing was counted before
+        // it.
+        if(total == 0) {
+            g_logger.error(stdext::format("Failed to load sprites from '%s' - no sprites", file));
+            return false;
+        }
         for(auto& [id, picture] : pictures)
             m_hdImages.try_emplace(uint32_t(id), std::move(picture));
-        // Tests the running sum, so an empty container fails only when nothing was counted before
-        // it.
-        if(m_hdSpritesCount == 0) {
-            g_logger.error(stdext::format("Failed to load sprites from '%s' - no sprites", file));
-            return false;
-        }
+        m_hdSpritesCount = total;
+        // Each accepted container overwrites this, so the last one gives the size reported in HD
+        // mode.
+        m_hdSpriteSize = spriteSize;
         return true;
     } catch(const std::exception& e) {
         g_logger.error(stdext::format("Failed to load sprites from '%s': %s", file, e.what()));
